UnprintableMargins answers false, with zero margins, for settings whose paper number names no standard size and which carry no width and length, even when they carry the paper's form name. Printer settings stored in a workbook can be in that state, and the page is then laid out as if the printer could print to the edges. When the settings give no size but name a form, take the paper from that name, whether it is a standard Windows form or one of the queue's own papers. Settings that do give a size must get the margins they get today.

UnprintableMargins starts by asking PaperSize for the sheet. PaperSize takes the standard paper of settings.paperSize, falls back to settings.paperWidth and settings.paperLength when that paper has no size, and returns false when neither pair is positive. The caller then returns false immediately, with margins already reset to zero. The formName field of the settings plays no part in this, so a paper identified only by its name is treated like no paper at all.

That matters because the name is sometimes the only useful information. The print layer gives number 256 to a paper that Windows has no number for, and such a paper is identified by its form name. If the stored width and length are zero as well, the name still says which sheet is meant, and the queue's own list of papers has a size for it. Zero margins are also what a display gets, so a layout built on them can probably put content where the printer cannot print.

Take settings with paperSize 256, paperWidth 0, paperLength 0 and formName "A4". Today StandardPaperAt(256) gives an empty paper, the fallback pair is 0 by 0, and the function returns false before asking the service anything. With the name taken into account, "A4" is found among the standard papers. Its 2100 by 2970 in tenths of a millimetre becomes 21000 by 29700 in hundredths, and the lookup continues exactly as it does for paper number 9. A second case is a form called "Card" that only the queue knows, listed as 1480 by 1000. It gives 10000 by 14800, because the sheet is stood upright like any other.

I look the name up in the order in which the form list is documented: the standard Windows names first, then the queue's other papers. A name taken from that list therefore leads back to the same paper. The standard names also need no question to the service, so only a name Windows does not know makes me fetch the queue early. The queue's papers come from queue.setUp, which is null for a queue without a PPD, so that case has to yield no size instead of being dereferenced.

The name must come last, after the number and the dimensions. Letting it override them would change the answers for settings that work today, and a stale name beside a valid number would then choose the wrong sheet. I also considered falling back to the queue's default paper when nothing else fits, but that would invent a paper the settings never mentioned. An unknown name should go on returning false. I do not test the kFieldFormName bit, because the existing code reads the number and the dimensions without consulting settings.fields, and the name should follow the same rule.

Four sources now have to become an upright sheet in hundredths of a millimetre: the number, the dimensions, the standard form and the queue's form. PaperSize does that conversion inline, together with the check for positive values. I move both into one small helper, Upright, so that the comment about Ledger and the factor of 10 stay in a single place. PaperSize then reduces to trying the standard pair and after it the settings' own pair, with the same results as now.

An empty name needs care. The standard table has empty names for numbers Windows leaves unused, so an empty formName would compare equal to one of those entries. The caller therefore tries the name only when it is not empty, which also means that settings with no size and no name still return false without a question to the service. The comparison is exact. If a long name has been cut to fit the stored byte layout, it matches no paper and the answer remains false. Guessing from a prefix could pick the wrong sheet.

The key for kept answers is built from the printer, width, length and orientation, so the size has to be known before it. That is why the search by name sits ahead of the key, and why a form shares its kept answer with the same paper given by number. When the queue was already fetched to resolve the name, the later code reuses that pointer and calls FindQueue only if it is still null. If the service does not answer during the early fetch, no size is found and the function returns false before any key exists, so nothing is kept under a wrong size.

A test should check that settings with number 256, zero dimensions and formName "A4" get the same margins as number 9, in portrait and in landscape. It should do the same for a paper only the queue lists, comparing the name with that paper's width and length. It should also pin down that an unknown name and an empty name both return false with zero margins, and that a valid number beside a different form name still decides the paper.

@@ -1,5 +1,6 @@
 // Unprintable margins from the print service's media list (QueueMedia.h), which CUPS fills from the
-// queue's PPD (its *ImageableArea per *PageSize) or from the device's own media-col-database.
+// queue's PPD (its *ImageableArea per *PageSize) or from the device's own media-col-database. The
+// paper is the settings' number, else their width and length, else the form they name.
 #include "platform/print/PaperMargins.h"
 #include "platform/print/KeptAnswers.h"
 #include "platform/print/PaperTable.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,15 +20,9 @@
 namespace
 {
 
-// The paper of the settings, portrait, in 0.01 mm; false when the settings name no size.
-bool PaperSize(const PrinterSettings &settings, int &width, int &length)
+// A sheet of `a` by `b` (0.1 mm), portrait, in 0.01 mm; false when either is no size.
+bool Upright(int a, int b, int &width, int &length)
 {
-    const StandardPaper &standard = StandardPaperAt(settings.paperSize);
-    int a = standard.width, b = standard.length;
-    if (a <= 0 || b <= 0) {
-        a = settings.paperWidth;
-        b = settings.paperLength;
-    }
     if (a <= 0 || b <= 0)
         return false;
     // The print service lists its media upright; a paper the table stores lying (Ledger) is the
@@ -34,6 +30,38 @@
     width = std::min(a, b) * 10;
     length = std::max(a, b) * 10;
     return true;
+}
+
+// The paper of the settings by its number, else by its width and length, as Upright gives it; false
+// when they give no size.
+bool PaperSize(const PrinterSettings &settings, int &width, int &length)
+{
+    const StandardPaper &standard = StandardPaperAt(settings.paperSize);
+    return Upright(standard.width, standard.length, width, length) ||
+           Upright(settings.paperWidth, settings.paperLength, width, length);
+}
+
+// The standard paper of that Windows name (not empty: the table's unused numbers have empty names).
+bool StandardFormSize(const std::string &form, int &width, int &length)
+{
+    for (int number = 1; number <= kStandardPapers; ++number) {
+        const StandardPaper &standard = StandardPaperAt(number);
+        if (form == standard.name)
+            return Upright(standard.width, standard.length, width, length);
+    }
+    return false;
+}
+
+// The queue's own paper of that name; false when it lists none, or has no PPD to list them.
+bool QueueFormSize(const detail::Queue &queue, const std::string &form, int &width, int &length)
+{
+    if (!queue.setUp)
+        return false;
+    for (const Paper &paper : queue.setUp->papers) {
+        if (paper.name == form)
+            return Upright(paper.width, paper.length, width, length);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +82,20 @@
 {
     detail::ServiceCall call;
     margins = PaperMargins{};
+    if (printer.empty())
+        return false;
     int width = 0, length = 0;
-    if (printer.empty() || !PaperSize(settings, width, length))
+    std::shared_ptr<detail::Queue> queue;
+    bool sized = PaperSize(settings, width, length);
+    // Settings without a size may still name a form: a standard one, else one of the queue's own.
+    if (!sized && !settings.formName.empty()) {
+        sized = StandardFormSize(settings.formName, width, length);
+        if (!sized) {
+            queue = detail::FindQueue(call, printer);
+            sized = queue && QueueFormSize(*queue, settings.formName, width, length);
+        }
+    }
+    if (!sized)
         return false;
     detail::Answers *answers = detail::KeptAnswers();
     const auto key = std::make_tuple(printer, width, length, int(settings.orientation));
@@ -66,7 +106,8 @@
             return known->second.has_value();
         }
     }
-    const std::shared_ptr<detail::Queue> queue = detail::FindQueue(call, printer);
+    if (!queue)
+        queue = detail::FindQueue(call, printer);
     const detail::QueueMedia *media = queue ? detail::MediaOf(call, *queue) : nullptr;
     std::optional<PaperMargins> found;
     detail::Medium medium;
